When a check in the point report tests fails, the output says too little to find the cause. A wrong report count prints two numbers, without the packets the relay server got or whether the channel was still registered. A point that cannot be made hides the result code, and a failing row of the timing table does not say whether its value was changed. A fatal failure in a preparation helper also does not stop the fixture's set-up, so misleading follow-up failures appear. Failures should state their cause, and set-up should stop at the first fatal one. Existing checks must stay as strict.

These tests drive a device pass, push the result through a relay stack, and count the "Update" packets that come out at the other end. There are many stages between the point and the count, so a bare count is a poor failure message. When `ASSERT_EQ(1u, first.size())` sees 0, the report may never have been made, may be stuck in the link, or may have been refused because the channel or the membership is not registered. The present output is the same for all of these.

The information exists at the moment of failure but is thrown away. `Updates()` loops directly over `s_.Sent()`, keeps the payloads whose method is "Update", and drops everything else with the temporary. Since `Sent()` takes what was written, a check cannot ask for it again afterwards. The fix has to start there: `Updates()` stores the packets in a fixture member before it filters them, and its return value stays the same.

On top of that I want one helper, `RelayState()`, that builds a text from the membership state, the channel state, the number of link slots in use and the packets received last. The slot count matters because `Sent()` gives up after 300 work calls even if slots are still in use, and then a missing report only looks as if it was never sent. For an "Update" the text includes the payload, which answers the question of which report was one too many.

I considered comparing whole vectors instead, since gtest prints containers. That would show unexpected payloads, but for a missing report it prints an empty container and nothing about the channel. Appending the helper to the existing assertions covers both directions and leaves the conditions as they are. The message operand of a gtest assertion is evaluated only on failure and after the compared expression, so `<< RelayState()` behind `Updates().size()` describes the pass that was just checked.

A concrete case is the last check of the first test, which expects no second report at the same clock time. If one came anyway, `EXPECT_TRUE(Updates().empty())` would today say that the actual value is false and the expected value is true. With the new text it would also give both states and a line such as `Update on channel 115: {"name":"Lab@Hall \"A\"","unit":"C","value":"21"}`, so a duplicate can be told from a report with other content.

The set-up has a different problem. The helpers `UseSampleHandshakeSettings()` and `s_.c.Connect()` use `ASSERT_` macros internally, and so does the base fixture's `SetUp()`. A fatal assertion returns only from the function it stands in, so the derived `SetUp()` carries on. If the handshake fails, today the code still creates the network, injects server packets into a link that is not connected, and ends with a second failure about the channel state. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return at the real cause. gtest still calls `TearDown()` after a failed `SetUp()`, as it does today when one of the later assertions fails.

The end of `SetUp()` checks only the channel. A channel that is not registered can simply be the consequence of a membership that never got its device id, so I check the membership first, against `wNetworkSubLayer_REGISTERED`. This holds in the present program, because a membership queues a channel's packet only while it is registered and the tests already rely on reports reaching the server.

For those two assertions to list the packets the server got, the drain that is now `(void)s_.Sent()` has to come before them. It only runs the link until its slots are free and takes the written bytes, and it still happens before any test body starts, so the first `Updates()` call begins with an empty record as it does now. Reports already pass through the same kind of drain in the tests without the channel losing its registration, so the channel check should hold after it too.

State values should be readable as well. The sub-layer header declares `wNetworkSubLayer_Status_STR` with eight names, which I use with a bounds check, so that a damaged state cannot turn a failure message into an invalid read. The channel header has only numeric constants, so a small switch in the fixture names them. `RelayState()` dereferences `network_` and `channel_`, which is safe because `SetUp()` asserts that both are non-null before the first place that can call it.

`Make()` returns null when `Z2EZ_Initialize` fails and offers the result through its last parameter, but neither test passes that parameter. If initialisation answered -1, the present output would only say that `p` is null. Both tests now pass an `rc`, and the assertion prints `Z2EZ_Initialize answered -1`. In the second test this means writing out the default `nullptr` for the initial settings, because `rc` comes after it.

The trace of the timing table prints the milliseconds and an optional " highspeed". For the row `{Z2EZ_ReportIdleFastMS, nullptr, true, 1}` that is a number followed by " highspeed", and the reader has to work out which constant the number belongs to and whether the value had changed. The new trace reads as the same number followed by " ms since the last report, unchanged, highspeed". A row that sets a value says "changed to I32(4)" or whichever text it carries. The conditional mixes a `std::string` with a literal, which converts to `std::string` without trouble.

I leave the result of `Z2EZ_SetValue` alone, because the tests discard it deliberately and I would have to check what it answers before expecting a value. No further test is needed for the messages themselves. What matters is that the count and payload checks keep their conditions, and that the one new condition, the registered membership, is something the reports already depend on. To check the texts, it is enough to change an expected count locally and read the output.

@@ -21,9 +21,11 @@
 class Z2EZReportTest : public Z2EZTest {
   protected:
     void SetUp() override {
-        Z2EZTest::SetUp();
-        UseSampleHandshakeSettings();
-        s_.c.Connect();
+        // These assert on their own: a fatal failure in one of them ends the set-up here, not in
+        // a later step that only suffers from it.
+        ASSERT_NO_FATAL_FAILURE(Z2EZTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseSampleHandshakeSettings());
+        ASSERT_NO_FATAL_FAILURE(s_.c.Connect());
         wNetworkLayer_Registered(&s_.network);
         network_ = wNetworkLayer_CreateNetwork(&s_.network, "abc", 3, 0xFFFF, kNetworkUUID);
         ASSERT_NE(nullptr, network_);
@@ -35,8 +37,10 @@
         s_.Pass();
         s_.Inject(ServerPacket(4, "LISTEN", {0}, 0, "abc", 12, 115));
         s_.Pass();
-        ASSERT_EQ(wNetworkChannel_State_Registered, channel_->m_State);
-        (void)s_.Sent();
+        got_ = s_.Sent();
+        // The membership first: without it the channel cannot be registered either.
+        ASSERT_EQ(wNetworkSubLayer_REGISTERED, network_->m_State) << RelayState();
+        ASSERT_EQ(wNetworkChannel_State_Registered, channel_->m_State) << RelayState();
     }
     void TearDown() override {
         g_RoreRava.coreChannel = nullptr;
@@ -47,38 +51,68 @@
     std::vector<std::string> Updates() {
         Pass();
         s_.Pass();
+        got_ = s_.Sent();
         std::vector<std::string> out;
-        for (const Packet& p : s_.Sent())
+        for (const Packet& p : got_)
             if (p.method == "Update") out.emplace_back(p.payload.begin(), p.payload.end());
         return out;
+    }
+    static const char* ChannelStateName(int state) {
+        switch (state) {
+            case wNetworkChannel_State_Unregistered: return "unregistered";
+            case wNetworkChannel_State_ListenSent: return "waiting for the \"LISTEN\" answer";
+            case wNetworkChannel_State_Registered: return "registered";
+            case wNetworkChannel_State_UnlistenSent: return "waiting for the \"UNLISTEN\" answer";
+            case wNetworkChannel_State_Disconnected: return "disconnected";
+            case wNetworkChannel_State_ToUnlisten: return "to be unlistened";
+        }
+        return "in an unknown state";
+    }
+    // For the failure messages: how far the way to the relay server is open, and the packets the
+    // server got last.
+    std::string RelayState() const {
+        const auto state = static_cast<size_t>(network_->m_State);
+        const char* membership =
+            state < std::size(wNetworkSubLayer_Status_STR) ? wNetworkSubLayer_Status_STR[state] : "in an unknown state";
+        std::string s = std::string("membership ") + membership + ", channel " + ChannelStateName(channel_->m_State) +
+                        ", " + std::to_string(s_.c.link.m_SlotsInUse) + " link slots in use; the server got:";
+        if (got_.empty()) s += " nothing";
+        for (const Packet& p : got_) {
+            s += "\n  " + p.method + " on channel " + std::to_string(p.channel);
+            if (p.method == "Update") s += ": " + std::string(p.payload.begin(), p.payload.end());
+        }
+        return s;
     }
 
     Stack s_;
     wNetworkSubLayer* network_ = nullptr;
     wNetworkChannel* channel_ = nullptr;
+    std::vector<Packet> got_;  // the packets the relay server got last, of any method
 };
 
 TEST_F(Z2EZReportTest, ReportWaitsForTheChannelThenCarriesNamePathUnitAndValue) {
-    Z2EZ* p = Make(kPointA, Z2EZ_Direction_Output, ComValue_Type_I32, 5, R"j({"path":"Hall \"A\"","unit":"C"})j");
-    ASSERT_NE(nullptr, p);
+    int rc = 0;
+    Z2EZ* p = Make(kPointA, Z2EZ_Direction_Output, ComValue_Type_I32, 5, R"j({"path":"Hall \"A\"","unit":"C"})j", &rc);
+    ASSERT_NE(nullptr, p) << "Z2EZ_Initialize answered " << rc;
     ComValue v = Val("I32(21)");
     (void)Z2EZ_SetValue(p, &v);
     // The test clock starts past the first marks: a report is due at once.
     ASSERT_GT(clock_.Monotonic(), Z2EZ_ReportIdleMS);
-    EXPECT_TRUE(Updates().empty());  // no core channel yet
+    EXPECT_TRUE(Updates().empty()) << RelayState();  // no core channel yet
     g_RoreRava.coreChannel = channel_;
     const std::vector<std::string> first = Updates();
-    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, first.size()) << RelayState();
     // Quotes in the texts stay inside their fields.
     EXPECT_EQ(R"({"name":"Lab@Hall \"A\"","unit":"C","value":"21"})", first[0]);
-    EXPECT_TRUE(Updates().empty());
+    EXPECT_TRUE(Updates().empty()) << RelayState();
 }
 
 TEST_F(Z2EZReportTest, UnchangedValuesEveryTenMinutesChangedAfterFourOrFasterInHighspeed) {
     g_RoreRava.coreChannel = channel_;
-    Z2EZ* p = Make(kPointA, Z2EZ_Direction_Output, ComValue_Type_I32, 5);
-    ASSERT_NE(nullptr, p);
-    ASSERT_EQ(1u, Updates().size());
+    int rc = 0;
+    Z2EZ* p = Make(kPointA, Z2EZ_Direction_Output, ComValue_Type_I32, 5, nullptr, &rc);
+    ASSERT_NE(nullptr, p) << "Z2EZ_Initialize answered " << rc;
+    ASSERT_EQ(1u, Updates().size()) << RelayState();
     // The relay link would fall silent over minutes of test time: the last report is moved back
     // instead, by the time that is to have passed since it.
     const struct {
@@ -93,7 +127,9 @@
         {Z2EZ_ReportIdleFastMS - 1, nullptr, true, 0},     {Z2EZ_ReportIdleFastMS, nullptr, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.since) + (c.highspeed ? " highspeed" : ""));
+        SCOPED_TRACE(std::to_string(c.since) + " ms since the last report, " +
+                     (c.value ? std::string("changed to ") + c.value : "unchanged") +
+                     (c.highspeed ? ", highspeed" : ""));
         if (c.value) {
             ComValue v = Val(c.value);
             (void)Z2EZ_SetValue(p, &v);
@@ -104,7 +140,7 @@
             Z2EZDevice_UpdateHighspeed(g_Z2EZDevice, clock_.Monotonic());
         else
             g_Z2EZDevice->m_HighspeedTime = 0;
-        EXPECT_EQ(c.reports, Updates().size());
+        EXPECT_EQ(c.reports, Updates().size()) << RelayState();
     }
 }
 
